The charset tests mostly look at one direction at a time. Cases that save a text compare the bytes but never load them, so nothing there pins that ¥ returns as a backslash from Shift_JIS, or that halfwidth katakana return fullwidth from ISO-2022-JP. Files in forms we do not write ourselves, such as UTF-8 without a mark or the older JIS escape, are never saved again. The promise about line ends has no case for the Unicode charsets or for a lone CR. Please cover these, because opening and saving a file is what users do.

The Writes suite has one test, ExactlyTheseBytes. It saves the text of a case with EncodeWithStream and compares the hexadecimal form of the result with the bytes of the case. It stops there. For someone who opens the file tomorrow, the more interesting question is what those bytes turn into when they are loaded, and the test does not ask it.

The question matters because some of these cases lose information by design. In SingleByteForms, Shift_JIS writes U+0080, ¥, ‾, ｡ and ﾟ as the bytes 80 5C 7E A1 DF. The bytes 5C and 7E are also the codes of the backslash and the tilde, and a load gives those two. Today the case passes without saying so, and a reader of the table could easily believe that ¥ survives in Shift_JIS.

ISO-2022-JP has a second loss of the same kind. The case for ｱｶﾞ｡ writes fullwidth katakana with the sound mark as a character of its own. A load therefore gives アカ, then U+309B, then the ideographic full stop. The comment above the case describes the writing side, but the text that comes back is stated nowhere near it.

I want each Writes case to carry its own way back. BytesAndText gets a fourth member, an optional text called loaded, which a case fills in only when the loaded text differs from the one that was saved. Its default member initializer keeps every three-value case compiling as it stands. It also keeps the lossy cases conspicuous in the tables, since they are the ones with something extra to say.

A second TEST_P on the same fixture then uses that member. It loads the bytes of the case, compares the code points with loaded, or with text when loaded is empty, and saves the result once more. The second save has to write the same bytes. That holds even for the lossy cases: the backslash read from 5C is written as 5C again, and the fullwidth katakana already have the codes they were read from.

I considered putting these expectations into separate cases of the Reads suite instead. That would repeat every byte string in a second table, and the two tables could drift apart. Since the parameterised fixture already exists, a second test on it reaches every instantiation of Writes at once, including the byte-order-mark cases. Reads would have no use for the new member, so its comment says that only Writes looks at it.

To take one input, the Shift_JIS case under the present lines yields a single comparison, 80 5C 7E A1 DF against itself. Under the new lines the same five bytes are also loaded and must give U+0080, backslash, tilde, ｡ and ﾟ. Saving that text must then produce 80 5C 7E A1 DF again. If a decoder started to return ¥ for 5C, the second test would fail, while the first would still pass.

The opening comment also promises line ends kept as they are. The plain ASCII case of ISO-2022-JP contains a CR LF, but that is thin support for a promise about six charsets. I add a LineEnds instantiation of Writes with the same text in all six: あ with a lone CR, あ with an LF, あ with a CR LF, and then an LF and a CR at the very end. A conversion that normalises CR, merges LF and CR or appends a final line end would show up in the bytes.

Writing the bytes out for each charset is deliberate. The model's BytesAlone throws for a Unicode charset, so it could compute only half of the table. The UTF-16 strings contain NUL bytes and need an explicit length. The text is nine code units, so with the mark each file is 20 bytes long. In ISO-2022-JP every あ has to return to ASCII before its line end, which gives the escape sequence three times.

The other half of the need concerns files that some other program wrote. Those are legitimate input, yet a save does not reproduce them byte for byte. A UTF-8 file without a mark gains one. A file with the older escape ESC $ @ comes out with ESC $ B, and one that ends in JIS X 0208 mode gets its closing ESC ( B. I think these deserve a suite of their own, Resaves, because each case compares two byte strings and the text between them is only a step on the way.

For a concrete value, take the ISO-2022-JP bytes 1B 28 49 31 5F 21, which are ｱ, ﾟ and ｡ in halfwidth katakana mode. The new case expects ESC $ B, then the codes 25 22, 21 2C and 21 23, then ESC ( B. After saving, the test loads the new file and saves it again, and the bytes must stay put. That second pass pins that normalising happens once and does not keep changing the file. These cases have a label, so that LabelParamName can name them after the form they show.

EUC-JP contributes one case to Resaves. The character ～ has a code in JIS X 0208 and another in JIS X 0212, and the stream writes the former. A file holding 8F A2 B7 should therefore be saved as A1 C1. I derive this from the Encoding Standard's index, which the model's headers name as the basis for the encoders, so it is the expectation I would check first if a case disagreed.

One existing test claims slightly more than it checks. The comment on Iso2022JpRoman says that both the stream's bytes and glibc's read back as the same text, but only ours.bytes is loaded. I keep glibc's bytes in a variable, with the same "refused" fallback, compare them as before and load them too. The same byte string also goes into Resaves, where saving it must give the stream's own shorter form, 1B 28 4A 5C 31 20 7E 0A 1B 28 42.

Some things I leave out on purpose. A text that itself starts with U+FEFF is awkward to save after a load, and I do not want to assert a rule for it that nothing here states. Malformed input and refused characters are a different subject from the round trip. No existing comparison goes away, and all the new ones use DecodeWithStream and EncodeWithStream, the helpers that the surrounding tests already rely on. The only new header is the one for std::optional.

@@ -1,8 +1,11 @@
 // The charset rules beyond the index tables: byte-order marks, the user
 // defined area, JIS X 0212 in EUC-JP, the JIS-standard forms, ISO-2022-JP's
-// escape sequences, and line ends kept as they are.
+// escape sequences, and line ends kept as they are. Also what becomes of a
+// file that is loaded and saved again: one the stream wrote keeps its bytes,
+// one in another program's form takes the stream's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
   std::u16string_view charset;
   std::string bytes;
   std::u16string text;
+  // For Writes: what loading `bytes` gives where that is not `text`, as the
+  // charset has one code for several characters and reads it as one of them.
+  std::optional<std::u16string> loaded = std::nullopt;
 };
 
 void PrintTo(const BytesAndText& c, std::ostream* out) {
@@ -38,6 +44,20 @@
       EncodeWithStream(dir, GetParam().charset, GetParam().text);
   ASSERT_TRUE(saved.status.ok()) << saved.status.message();
   EXPECT_EQ(Hex(saved.bytes), Hex(GetParam().bytes));
+}
+
+// Loading the saved file gives `text` again, or the `loaded` of the case, and
+// saving what was loaded leaves the bytes as they are.
+TEST_P(Writes, BytesThatLoadAndSaveAgainUnchanged) {
+  TempDir dir;
+  const Decoded loaded =
+      DecodeWithStream(dir, GetParam().charset, GetParam().bytes);
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+  EXPECT_EQ(ToCodePoints(loaded.text),
+            ToCodePoints(GetParam().loaded.value_or(GetParam().text)));
+  const Encoded again = EncodeWithStream(dir, GetParam().charset, loaded.text);
+  ASSERT_TRUE(again.status.ok()) << again.status.message();
+  EXPECT_EQ(Hex(again.bytes), Hex(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +83,13 @@
         BytesAndText{kIso2022Jp, "", u""}),
     CaseName);
 
+// ¥ and ‾ share the bytes of \ and ~, and come back as those.
 INSTANTIATE_TEST_SUITE_P(
     SingleByteForms, Writes,
     testing::Values(BytesAndText{kShiftJis, "\x80\x5C\x7E\xA1\xDF",
-                                 u"\u0080¥‾｡ﾟ"},
-                    BytesAndText{kEucJp, "\x5C\x7E\x8E\xA1\x8E\xDF", u"¥‾｡ﾟ"}),
+                                 u"\u0080¥‾｡ﾟ", u"\u0080\\~｡ﾟ"},
+                    BytesAndText{kEucJp, "\x5C\x7E\x8E\xA1\x8E\xDF", u"¥‾｡ﾟ",
+                                 u"\\~｡ﾟ"}),
     CaseName);
 
 // The additions to the standard's encoders: Shift_JIS writes the user
@@ -79,6 +101,38 @@
                     // ～ is in both sets and takes its JIS X 0208 code.
                     BytesAndText{kEucJp, "\x8F\xB0\xA1\x8F\xA2\xC3\xA1\xC1",
                                  u"丂¦～"}),
+    CaseName);
+
+// A lone CR, a lone LF, CR LF, and an LF and a CR that end the text: none is
+// turned into another, dropped or added, in any charset.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, Writes,
+    testing::Values(
+        BytesAndText{kUtf8,
+                     "\xEF\xBB\xBF"
+                     "\xE3\x81\x82\r\xE3\x81\x82\n\xE3\x81\x82\r\n\n\r",
+                     u"あ\rあ\nあ\r\n\n\r"},
+        BytesAndText{kUtf16Le,
+                     std::string("\xFF\xFE"
+                                 "\x42\x30\r\0\x42\x30\n\0"
+                                 "\x42\x30\r\0\n\0\n\0\r\0",
+                                 20),
+                     u"あ\rあ\nあ\r\n\n\r"},
+        BytesAndText{kUtf16Be,
+                     std::string("\xFE\xFF"
+                                 "\x30\x42\0\r\x30\x42\0\n"
+                                 "\x30\x42\0\r\0\n\0\n\0\r",
+                                 20),
+                     u"あ\rあ\nあ\r\n\n\r"},
+        BytesAndText{kShiftJis, "\x82\xA0\r\x82\xA0\n\x82\xA0\r\n\n\r",
+                     u"あ\rあ\nあ\r\n\n\r"},
+        BytesAndText{kEucJp, "\xA4\xA2\r\xA4\xA2\n\xA4\xA2\r\n\n\r",
+                     u"あ\rあ\nあ\r\n\n\r"},
+        BytesAndText{kIso2022Jp,
+                     "\x1B$B$\"\x1B(B\r"
+                     "\x1B$B$\"\x1B(B\n"
+                     "\x1B$B$\"\x1B(B\r\n\n\r",
+                     u"あ\rあ\nあ\r\n\n\r"}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +149,8 @@
         BytesAndText{kIso2022Jp, "\x1B(J\\\x1B(B\\\x1B(J~\x1B(B~", u"¥\\‾~"},
         BytesAndText{kIso2022Jp, "\x1B(J\\\x1B$B4A\x1B(J\\\x1B(B", u"¥漢¥"},
         // Halfwidth katakana become the fullwidth ones, sound marks apart.
-        BytesAndText{kIso2022Jp, "\x1B$B%\"%+!+!#\x1B(B", u"ｱｶﾞ｡"},
+        BytesAndText{kIso2022Jp, "\x1B$B%\"%+!+!#\x1B(B", u"ｱｶﾞ｡",
+                     u"アカ\u309B。"},
         // NEC row 13 and the NEC-selected IBM rows, as the standard writes.
         BytesAndText{kIso2022Jp, "\x1B$B-!y!|n\x1B(B", u"①纊黑"}),
     CaseName);
@@ -110,9 +165,10 @@
   ASSERT_TRUE(ours.status.ok()) << ours.status.message();
   EXPECT_EQ(Hex(ours.bytes), Hex("\x1B(J\\1 ~\n\x1B(B"));
   Iconv glibc("ISO-2022-JP", "UTF-16LE");
-  EXPECT_EQ(Hex(IconvEncode(glibc, text).value_or("refused")),
-            Hex("\x1B(J\\1\x1B(B \x1B(J~\x1B(B\n"));
+  const std::string theirs = IconvEncode(glibc, text).value_or("refused");
+  EXPECT_EQ(Hex(theirs), Hex("\x1B(J\\1\x1B(B \x1B(J~\x1B(B\n"));
   EXPECT_TRUE(DecodeWithStream(dir, kIso2022Jp, ours.bytes).text == text);
+  EXPECT_TRUE(DecodeWithStream(dir, kIso2022Jp, theirs).text == text);
 }
 
 // The seven characters whose mapping differs between the JIS standard and
@@ -229,5 +285,71 @@
                     BytesAndText{kEucJp, "\x5C\x7E", u"\\~"}),
     CaseName);
 
+// A file in a form the stream reads but does not write, as other programs
+// leave them, and the bytes that loading and saving it gives.
+struct ForeignForm {
+  std::string label;
+  std::u16string_view charset;
+  std::string bytes;
+  std::string saved;
+};
+
+void PrintTo(const ForeignForm& c, std::ostream* out) {
+  *out << Utf8(c.charset) << " [" << Hex(c.bytes) << "]";
+}
+
+// Loading `bytes` and saving the text writes exactly `saved`; loading and
+// saving that file changes nothing more.
+class Resaves : public testing::TestWithParam<ForeignForm> {};
+
+TEST_P(Resaves, InTheStreamsOwnFormOnceAndForAll) {
+  const std::u16string_view charset = GetParam().charset;
+  TempDir dir;
+  const Decoded foreign = DecodeWithStream(dir, charset, GetParam().bytes);
+  ASSERT_TRUE(foreign.status.ok()) << foreign.status.message();
+  const Encoded saved = EncodeWithStream(dir, charset, foreign.text);
+  ASSERT_TRUE(saved.status.ok()) << saved.status.message();
+  EXPECT_EQ(Hex(saved.bytes), Hex(GetParam().saved));
+
+  const Decoded own = DecodeWithStream(dir, charset, saved.bytes);
+  ASSERT_TRUE(own.status.ok()) << own.status.message();
+  const Encoded again = EncodeWithStream(dir, charset, own.text);
+  ASSERT_TRUE(again.status.ok()) << again.status.message();
+  EXPECT_EQ(Hex(again.bytes), Hex(saved.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingMarks, Resaves,
+    testing::Values(
+        ForeignForm{"Utf8", kUtf8, "a\xC3\xA9",
+                    "\xEF\xBB\xBF"
+                    "a\xC3\xA9"},
+        ForeignForm{"Utf16Le", kUtf16Le, std::string("a\0\x42\x30", 4),
+                    std::string("\xFF\xFE"
+                                "a\0\x42\x30",
+                                6)},
+        ForeignForm{"Utf16Be", kUtf16Be, std::string("\0a\x30\x42", 4),
+                    std::string("\xFE\xFF\0a\x30\x42", 6)}),
+    LabelParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    JisCharsets, Resaves,
+    testing::Values(
+        ForeignForm{"OlderJisEscape", kIso2022Jp, "\x1B$@4A;z\x1B(Ba",
+                    "\x1B$B4A;z\x1B(Ba"},
+        ForeignForm{"EndInJisX0208", kIso2022Jp, "\x1B$B4A",
+                    "\x1B$B4A\x1B(B"},
+        ForeignForm{"EscapeWithoutNeed", kIso2022Jp, "a\x1B(B", "a"},
+        ForeignForm{"RomanForPlainAscii", kIso2022Jp, "\x1B(Jabc", "abc"},
+        ForeignForm{"HalfwidthKatakana", kIso2022Jp, "\x1B(I\x31\x5F\x21",
+                    "\x1B$B%\"!,!#\x1B(B"},
+        // As glibc writes it: see Iso2022JpRoman.
+        ForeignForm{"RomanLeftBeforeSpaces", kIso2022Jp,
+                    "\x1B(J\\1\x1B(B \x1B(J~\x1B(B\n",
+                    "\x1B(J\\1 ~\n\x1B(B"},
+        // ～ by its JIS X 0212 code.
+        ForeignForm{"TildeOfJisX0212", kEucJp, "\x8F\xA2\xB7", "\xA1\xC1"}),
+    LabelParamName());
+
 }  // namespace
 }  // namespace textstream_test
